The rule that opening one dropdown on the notifications page closes the other is written out twice, once for the meeting list and once for the sound list. State it in one place, so that the two directions cannot drift apart. The page must behave exactly as it does now.

setMeetingDropdownIsShown() and setSoundDropdownIsShown() have the same body with the names swapped. Each stores `shown` in its own flag. If `shown` is true and the other flag is set, it then clears that flag and calls refresh() on the other dropdown. The comment above the second one even calls it a mirror of the first. Anyone who changes the rule has to make the same change twice, and a slip in one copy would make the page behave differently depending on which list is opened first.

I put the rule into one free function in the anonymous namespace. It takes the new value, references to the two flags, and the other dropdown. Both setters stay as members and simply call it with their own arguments, so the bindings that use them need no change. Having each setter call the other with false would not work, because a setter never refreshes its own dropdown and the closed list would not reread its flag. A single value naming the open dropdown would also remove the duplication, but the two bools are members declared in the header, which I want to leave alone.

The order inside the function matters: the other flag must be false before refresh() runs, since the dropdown rereads it there. Suppose the sound list is open and the meeting setter receives true. Today the meeting flag becomes true, the sound flag becomes false and soundDropdown_ is refreshed, and the shared function does the same. If the meeting setter receives false instead, only the meeting flag changes, both before and after.

The remaining risk is mixing up the two bool references in a call, which the compiler cannot catch. A test should therefore open the lists in both orders and check both flags and that the first list has closed. It should also close one list and check that the other flag keeps its value.

@@ -71,6 +71,16 @@
     for (const char* key : keys)
         out << localized(QString::fromLatin1(key));
     return out;
+}
+
+// Stores `shown` in one dropdown's flag; opening that dropdown closes the other. The other flag is
+// cleared before the refresh, which rereads it.
+void setShownExclusively(bool shown, bool& isShown, bool& otherIsShown, DropdownView* other) {
+    isShown = shown;
+    if (shown && otherIsShown) {
+        otherIsShown = false;
+        other->refresh();
+    }
 }
 
 } // namespace
@@ -216,21 +226,13 @@
 // the change itself: if the sound list is open and the meeting list opens, the sound flag goes
 // false and that list rereads it. Closing leaves the other alone.
 void NotificationSettingsView::setMeetingDropdownIsShown(bool shown) {
-    meetingDropdownIsShown_ = shown;
-    if (shown && soundDropdownIsShown_) {
-        soundDropdownIsShown_ = false;
-        soundDropdown_->refresh();
-    }
+    setShownExclusively(shown, meetingDropdownIsShown_, soundDropdownIsShown_, soundDropdown_);
 }
 
 // Mirror of setMeetingDropdownIsShown(). Each clears the other's flag directly, not through its
 // setter.
 void NotificationSettingsView::setSoundDropdownIsShown(bool shown) {
-    soundDropdownIsShown_ = shown;
-    if (shown && meetingDropdownIsShown_) {
-        meetingDropdownIsShown_ = false;
-        meetingDropdown_->refresh();
-    }
+    setShownExclusively(shown, soundDropdownIsShown_, meetingDropdownIsShown_, meetingDropdown_);
 }
 
 } // namespace kavri
